/PATCH="package;a.msp;b.msp" is accepted as applied, yet no patch reaches the package, so an administrator believes the files are in use when they are not. A named package should take several patch files from one /PATCH option, in the order given. Relative paths among them should be resolved against the setup's folder like a single one, and the usage text should mention the form.

The PATCH branch of ApplyOption handles exactly two shapes: one value for the main package, and two values where the first names the package. With three or more values neither condition holds, so nothing is stored, but the branch still returns true. The caller therefore counts the option as applied. That is the worst outcome for someone deploying patches, because the command line looks correct and the package is installed without them.

The storage is already suitable, since `patches` is a vector and each stored patch is pushed onto it as one more element. Repeating /PATCH for the same package works today, so an alternative is to return false for three values and leave users to repeat the option. I prefer accepting the list: the first value already names the package, ";" already separates values, and EXCLUDE takes a list in the same way. The condition for the named package becomes `count >= 2`, and a loop from index 1 stores each file, still cut at `kMaxPatchLength`.

OptionValuesFromFolder has to change as well, because it makes only one patch path full. With folder "D:\Setup" and the values "tools.msi", "a.msp", "b.msp", it gives "tools.msi", "D:\Setup\a.msp", "b.msp" today. The end-of-wizard code calls this function, probably to pass the options on to a run with another current folder, where a bare "b.msp" would point to the wrong place. Under the new lines the third value becomes "D:\Setup\b.msp", and the package name stays as typed. In ApplyOption the same three values store nothing today. Afterwards the package that FindPackage finds for "tools.msi" receives "a.msp" and then "b.msp".

Two values keep their meaning: "a.msp;b.msp" still reads "a.msp" as a package name, not as a second patch for the main package. Guessing from the file extension would make the first position ambiguous, so several patches for the main package in one option require naming that package first. A package name that matches nothing still stores nothing and still returns true, because changing that result is a separate question about what gets reported. The command-line reader gives at most ten values per option, so one /PATCH can carry a package and nine files. I do not filter duplicates, since repeating the option does not filter them either. The usage text gets a continuation row under the existing package form, so that form's own wording stays intact.

A test should apply PATCH with a package and two files and check that both are in `patches`, in order, and that the main package has gained none when another package is named. It should also check that a path longer than 260 characters in the third position is cut. For OptionValuesFromFolder, a three-value case should mix a relative and an absolute path after the package name. The one-value and two-value cases should be pinned alongside, because their results must not move.

@@ -217,12 +217,15 @@
     // through untouched.
     if (Named(name, L"MERGE") || Named(name, L"UNPACK", L"U") || (Named(name, L"LOG") && IsLogFileValue(result[0])))
         result[0] = FullPathFrom(folder, result[0]);
-    // /PATCH="package;file.msp" names the package first.
-    const size_t patch = result.size() >= 2 ? 1 : 0;
-    // With folder "D:\Setup", /PATCH="pkg;fix.msp" gives {"pkg", "D:\Setup\fix.msp"} and
-    // /PATCH="fix.msp" gives {"D:\Setup\fix.msp"}.
+    // /PATCH="package;a.msp;b.msp" names the package first; each value after it is a patch file.
+    const size_t firstPatch = result.size() >= 2 ? 1 : 0;
+    // With folder "D:\Setup", /PATCH="pkg;a.msp;b.msp" gives {"pkg", "D:\Setup\a.msp",
+    // "D:\Setup\b.msp"} and /PATCH="fix.msp" gives {"D:\Setup\fix.msp"}.
     if (Named(name, L"PATCH", L"P"))
-        result[patch] = FullPathFrom(folder, result[patch]);
+    {
+        for (size_t i = firstPatch; i < result.size(); ++i)
+            result[i] = FullPathFrom(folder, result[i]);
+    }
     return result;
 }
 
@@ -245,6 +248,7 @@
         {L"", L"", L"product code)"},
         {L"/PATCH=\"file.msp\"", L"/P", L"a patch for the main package"},
         {L"/PATCH=\"package;file.msp\"", L"", L"a patch for another package"},
+        {L"", L"", L"(or several: \"package;a.msp;b.msp\")"},
         {L"/MSI_CUSTOM_OPTIONS=\"A=1 B=2\"", L"/O", L"properties for every package"},
         {L"/MSI_CUSTOM_OPTIONS=\"pkg;A=1\"", L"", L"properties for one package"},
         {L"/REINSTALLMODE=\"vomus\"", L"/RM", L"the reinstall mode of a repair"},
@@ -465,12 +469,16 @@
     if (Named(name, L"PATCH", L"P") && count > 0)
     {
         CPackage* package = nullptr;
-        // One value patches the main package, two values the package named by the first. Three or
-        // more values, or no matching package, store nothing but still return true.
+        // One value is a patch for the main package. With two or more, the first names the package
+        // and each value after it is a patch for that package, stored in the order given. Without
+        // a matching package nothing is stored, but the option still returns true.
         if (count == 1 && GetPackage(GetMainPackageIndex(), package))
             package->patches.push_back(values[0].substr(0, kMaxPatchLength));
-        else if (count == 2 && FindPackage(values[0], package))
-            package->patches.push_back(values[1].substr(0, kMaxPatchLength));
+        else if (count >= 2 && FindPackage(values[0], package))
+        {
+            for (size_t i = 1; i < count; ++i)
+                package->patches.push_back(values[i].substr(0, kMaxPatchLength));
+        }
         return true;
     }
     // Reached by names not handled above (MERGE, HELP, ?, unknown names) and by the forms whose
